The tests for TAtomicFolder only ever put a single plain file into the temporary folder, although the class promises to handle everything in it. Please cover work that contains subfolders in three situations: abandoned before Commit, committed to a new target, and committed over a target that has a subfolder of the same name. A mistake limited to nested content would otherwise pass unnoticed.

The test that throws "interrupted" writes one file, half.txt, directly into folder.TempPath() and then leaves the scope without Commit. That proves the cleanup copes with a flat folder and nothing more. TAtomicFolder documents more than that: a failure removes the temporary folder with its contents, and Commit syncs everything in it before it takes the target's place. Callers that write an output folder may well create subfolders in it, so the tests should exercise that shape too.

For the abandoned case I extend the existing test instead of writing another. Next to half.txt the work now also gets sub/deeper/half.txt. Under the present lines, a cleanup that deletes the files at the top level and then the folder itself would succeed, because half.txt is all there is. With the nested file, such a cleanup would fail on sub and leave the temporary folder behind. The expectation that EntriesBeside(target) is 1 still holds, since the extra file goes into the temporary folder and not into the target.

The two committed cases get tests of their own, because they start from different targets. With no earlier target, the work holds sub/deeper/a.txt and a subfolder called empty. After Commit I expect Get to return "new" for the nested file and empty to be a directory. The empty subfolder matters because an implementation that moved files one by one, creating parents as needed, would deliver a.txt and silently lose it. Renaming the temporary folder as a unit keeps it.

In the replacement case both sides have a subfolder with the same name: the target starts with sub/old.txt and the work contains sub/new.txt. The class promises an exchange in one step, so target/sub must afterwards hold new.txt alone. A merge would leave both files there, and EntriesBeside(target / "sub") would be 2 instead of the expected 1. I also check directly that old.txt is gone, because the count alone would not say which file survived. Using a shared name is what makes this case useful, as a merge that dropped only the unmatched top-level entries would still be caught here.

Both new tests also count the entries in dir.Path() after the scope closes and expect 1, namely the target. That covers a temporary folder or a set of old contents that is not removed because it has subfolders. I don't assert anything about the name of the temporary folder or about how the syncing is done: the first is an internal choice, and the second can't be observed from a test like this. These expectations follow from the documented contract, so the class itself should need no change. The existing helpers Put, Get and EntriesBeside are enough, and no new include is needed.

@@ -69,6 +69,8 @@
   try {
     TAtomicFolder folder(target.string());
     Put(fs::path(folder.TempPath()) / "half.txt", "half");
+    fs::create_directories(fs::path(folder.TempPath()) / "sub" / "deeper");
+    Put(fs::path(folder.TempPath()) / "sub" / "deeper" / "half.txt", "half");
     // Leaving the scope by exception runs the destructor without Commit, which must discard the
     // half-written folder.
     throw std::runtime_error("interrupted");
@@ -78,6 +80,41 @@
   EXPECT_EQ(EntriesBeside(dir.Path()), 1u);
   // The target still holds only its own file, so nothing of the abandoned work reached it.
   EXPECT_EQ(EntriesBeside(target), 1u);
+}
+
+TEST(TAtomicFolderTest, SubfoldersOfTheWorkArriveWithTheirContents) {
+  TempDir dir;
+  const fs::path target = dir.Path() / "out";
+  {
+    TAtomicFolder folder(target.string());
+    const fs::path work = folder.TempPath();
+    fs::create_directories(work / "sub" / "deeper");
+    fs::create_directory(work / "empty");
+    Put(work / "sub" / "deeper" / "a.txt", "new");
+    folder.Commit();
+  }
+  EXPECT_EQ(Get(target / "sub" / "deeper" / "a.txt"), "new");
+  // A subfolder without files is part of the work as well.
+  EXPECT_TRUE(fs::is_directory(target / "empty"));
+  EXPECT_EQ(EntriesBeside(dir.Path()), 1u);
+}
+
+TEST(TAtomicFolderTest, SubfolderOfTheSameNameIsReplacedNotMerged) {
+  TempDir dir;
+  const fs::path target = dir.Path() / "out";
+  fs::create_directories(target / "sub");
+  Put(target / "sub" / "old.txt", "old");
+  {
+    TAtomicFolder folder(target.string());
+    const fs::path work = folder.TempPath();
+    fs::create_directory(work / "sub");
+    Put(work / "sub" / "new.txt", "new");
+    folder.Commit();
+  }
+  EXPECT_EQ(Get(target / "sub" / "new.txt"), "new");
+  EXPECT_FALSE(fs::exists(target / "sub" / "old.txt"));
+  EXPECT_EQ(EntriesBeside(target / "sub"), 1u);
+  EXPECT_EQ(EntriesBeside(dir.Path()), 1u);
 }
 
 TEST(TAtomicFolderTest, TargetThatIsAFileOrInAMissingFolderIsRefused) {
